The dialog API tests share one engine and its log, yet most of their waits search the whole log text. A line such as "testdlg: end" from an earlier test or call can satisfy a wait before the current call has finished, so a pass may prove nothing and the files may be read too early. The check on the interrupted prompt also passes when the line wrote no file. The log checks on prompts, synthesis, keys and redirects should count only what the current call or case produced, and missing playback must fail.

The suite keeps one engine for all its tests, and SetUp only calls E2eEngineQuiesce. That ends the running dialogs, but it probably leaves the log as it is. E2eEngineLog returns the log text of the engine process, and E2eEngineWaitLog waits for a text in it, with no way to say from where. Any test that waits for a line which an earlier test also produces can therefore be satisfied by the earlier one.

The synthesis test suffers most. Suppose the static prompt test has run before it and left one "testdlg: end" line. The first wait then returns at once, while espeak may still be working. The test goes on to read cache3.list and asserts at least one line with the text. Whether that holds now depends on how fast the synthesis was.

The second wait in that test has the same fault in another form. It asks for E2eCount of "testdlg: end" to reach 2 over the whole log. One line from the static prompt test plus one from the first synthesis call already makes 2, so the wait can end before the second call has said anything. The file count is then taken too early, and an unwanted second synthesis could go unnoticed.

The key test has a different hole. Its last check only demands fewer than 80000 bytes, and ReadAll gives an empty string for a missing file. If the line wrote nothing at all, the check compares 0 with 80000 and passes. The test also presses the key as soon as PromptBytesQueued is above 0. That shows that audio is waiting, but not that any has gone out.

The redirect test already shows the right idea. It stores the log size after quiescing and uses it to cut failure messages and to search for the "redirected dialog" line. Its wait for the start line still searches from the beginning, however. I want that idea in the fixture, where SetUp can apply it to every test, instead of repeating a local variable in each one.

So the fixture gets a mark. MarkLog stores the current log size, Log returns the text after it, and WaitLog polls Log with E2eWait until the wanted text is there. SetUp sets the mark after E2eEngineQuiesce, because dialogs being ended there may still write their closing lines. Log returns an empty string when the log is not longer than the mark, so substr is never asked for a position past the end.

I considered changing E2eEngineWaitLog to take a start position, but the harness declares it and other tests may use it, so the fixture is the better place. Giving each test its own script text would not help either, since the end line is the same for all scripts. Counting end lines relative to a starting count would work, but then every wait needs its own arithmetic. A mark is easier to read.

With the mark, the example comes out right. The static prompt's end line lies before the mark, so the first wait in the synthesis test sees no end line until the first synthesis call finishes. I set the mark again before the second call. The first call's end line then no longer counts either, and the second wait needs only one line, which must come from the second call.

That test can also say more clearly what it proves. Before the first call the cache list must not hold the text, otherwise the call would not be the one that synthesises. After each call the line must have sent something. For the .pcm files I compare the set of names instead of the number, because a number would hide one file being replaced by another. The directory order is unspecified, so std::set is the natural container, and it needs its header.

Reading back what the line sent becomes one helper, Sent. It removes the file before it issues the "sent" command, so an old file from another call cannot stand in for a new one, and it then expects the file to exist. I test for the file and not for a particular reply, because the file is what the tests compare. The reply goes into the failure message. Both the static prompt test and the key test use the helper, and the separate name sent2.raw is no longer needed.

In the key test I keep the wait on PromptBytesQueued and add a second wait until Sent returns some bytes, and only then send the key. The prompt lasts ten seconds at time scale 1, and the wait is limited to five, so the key should still arrive early in the prompt. Afterwards the sent audio must not be empty and must still be below 80000 bytes. A line that sends nothing now fails, where the present check accepts 0 bytes.

In the redirect loop each case sets the mark after its own quiesce, which replaces the local variable. The wait for the start line then covers only the current case. This matters because the text is built from the called number, the connection and the kind, all of which would be the same if the case ran twice in one process.

The refused cases gain a check as well. Today they verify that the caller keeps the old dialog and that it is not aborted, but not whether a second dialog was started on the side. For "881" and "991" I wait for the caller's own start line and then expect exactly one start line since the mark. The wait is needed because a running thread does not guarantee that the plug-in has already logged. A stray dialog that logs its start later than this check would still escape, but adding a fixed delay for that seems a poor trade.

What has to hold afterwards is that every existing expectation stays, with the same texts and time limits, and that none of the converted waits can be met by a line older than the mark. The tests should give the same answer alone and after the others. The remaining risk is a late line from a dialog that quiescing did not fully end. The harness says that it aborts, waits and releases, so I rely on that.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,8 +65,45 @@
         ASSERT_EQ(TtsStart(), 1) << E2eEngineLog();
         ASSERT_GE(TtsAdapterCount(), 1);
     }
-    void SetUp() override { E2eEngineQuiesce(); }
+    size_t logMark = 0;
+    void SetUp() override
+    {
+        E2eEngineQuiesce();
+        MarkLog();
+    }
     void TearDown() override { E2eEngineQuiesce(); }
+    // The tests share the engine's log; each reads only what follows its own mark.
+    void MarkLog() { logMark = E2eEngineLog().size(); }
+    std::string Log() const
+    {
+        std::string log = E2eEngineLog();
+        return log.size() > logMark ? log.substr(logMark) : std::string();
+    }
+    // Waits up to ms for a text written since the mark.
+    bool WaitLog(const std::string& text, unsigned ms) const
+    {
+        return E2eWait([&] { return Log().find(text) != std::string::npos; }, ms);
+    }
+    // What the line sent on the connection. The file is removed first, so audio of
+    // another call is never taken for this one's.
+    std::string Sent(int conn) const
+    {
+        std::string path = E2eEngineDir() + "/sent.raw";
+        fs::remove(path);
+        std::string reply = E2eSimCommand("sent " + std::to_string(conn) + " " + path);
+        EXPECT_TRUE(fs::exists(path)) << reply;
+        return ReadAll(path);
+    }
+    std::string CacheList() const { return ReadAll(tts + "/dynamic/cache3.list"); }
+    // The names of the audio files in the cache folder.
+    std::set<std::string> CachedFiles() const
+    {
+        std::set<std::string> names;
+        for (auto& e : fs::directory_iterator(tts + "/dynamic"))
+            if (e.path().extension() == ".pcm")
+                names.insert(e.path().filename().string());
+        return names;
+    }
     std::string Script(const std::string& name, const std::string& text)
     {
         return E2eWriteFile(E2eEngineDir() + "/" + name, text);
@@ -110,40 +148,37 @@
     E2eWriteFile(tts + "/static/hallo.pcm", prompt);
     Rule(Script("say.txt", "say hallo\n"));
     int conn = Call();
-    ASSERT_TRUE(E2eEngineWaitLog("testdlg: said 'hallo'", 10000)) << E2eEngineLog();
-    ASSERT_TRUE(E2eEngineWaitLog("testdlg: end", 5000));
-    std::string sent = E2eEngineDir() + "/sent.raw";
-    // The line writes what it sent on that connection into the file, which must equal the prompt
-    // byte for byte.
-    E2eSimCommand("sent " + std::to_string(conn) + " " + sent);
-    EXPECT_EQ(ReadAll(sent), prompt);
+    ASSERT_TRUE(WaitLog("testdlg: said 'hallo'", 10000)) << Log();
+    ASSERT_TRUE(WaitLog("testdlg: end", 5000)) << Log();
+    // What the line sent on that connection must equal the prompt byte for byte.
+    EXPECT_EQ(Sent(conn), prompt);
 }
 
 TEST_F(DialogApiEngine, SynthesisedOnceThenFromTheCache)
 {
     const char* text = "Willkommen bei der Sprachbox.";
     Rule(Script("synth.txt", std::string("say ") + text + "\n"));
-    Call();
-    ASSERT_TRUE(E2eEngineWaitLog("testdlg: end", 15000)) << E2eEngineLog();
-    std::string list = ReadAll(tts + "/dynamic/cache3.list");
+    // The first call has to synthesise: the cache does not hold the text yet.
+    ASSERT_EQ(E2eCount(CacheList(), text), 0) << CacheList();
+    int conn = Call();
+    ASSERT_TRUE(WaitLog("testdlg: end", 15000)) << Log();
+    EXPECT_FALSE(Sent(conn).empty());
+    std::string list = CacheList();
     // The kept 8 kHz entry, and espeak's own 22 kHz output as a temporary one.
     int entries = E2eCount(list, text);
     ASSERT_GE(entries, 1) << list;
     EXPECT_NE(list.find(std::string(" 264 2 7,1,1,30,0,0,0,0 ") + text), std::string::npos) << list;
-    // The .pcm files in the cache folder are counted before the second call.
-    size_t files = 0;
-    for (auto& e : fs::directory_iterator(tts + "/dynamic"))
-        files += e.path().extension() == ".pcm";
-    // The second call finds the kept entry: no new file.
-    Call();
-    // Waits until the whole log holds a second end line.
-    ASSERT_TRUE(E2eWait([] { return E2eCount(E2eEngineLog(), "testdlg: end") >= 2; }, 15000));
-    size_t after = 0;
-    for (auto& e : fs::directory_iterator(tts + "/dynamic"))
-        after += e.path().extension() == ".pcm";
-    EXPECT_EQ(after, files);
+    std::set<std::string> files = CachedFiles();
+    EXPECT_FALSE(files.empty());
+    // The second call finds the kept entry: no new file. The new mark leaves the first
+    // call's end line out of the wait.
+    MarkLog();
+    conn = Call();
+    ASSERT_TRUE(WaitLog("testdlg: end", 15000)) << Log();
+    EXPECT_FALSE(Sent(conn).empty());
+    EXPECT_EQ(CachedFiles(), files);
     // The list holds as many lines with the text as before.
-    EXPECT_EQ(E2eCount(ReadAll(tts + "/dynamic/cache3.list"), text), entries);
+    EXPECT_EQ(E2eCount(CacheList(), text), entries);
 }
 
 TEST_F(DialogApiEngine, KeyDuringPromptEndsIt)
@@ -154,16 +189,18 @@
     int conn = Call();
     DialogRecord* rec = Running(conn);
     ASSERT_NE(rec, nullptr);
-    // The key is sent only once prompt bytes are queued, so it lands during the prompt.
+    // The key is sent only once prompt bytes are queued and the line has sent some of them,
+    // so it lands during the prompt.
     ASSERT_TRUE(E2eWait([&] { return rec->PromptBytesQueued > 0; }, 5000));
+    ASSERT_TRUE(E2eWait([&] { return !Sent(conn).empty(); }, 5000)) << Log();
     E2eSimCommand("dtmf " + std::to_string(conn) + " 7");
-    ASSERT_TRUE(E2eEngineWaitLog("testdlg: said 'lang'", 3000)) << E2eEngineLog();
-    ASSERT_TRUE(E2eEngineWaitLog("testdlg: keys '7'", 3000)) << E2eEngineLog();
-    std::string sent = E2eEngineDir() + "/sent2.raw";
-    E2eSimCommand("sent " + std::to_string(conn) + " " + sent);
+    ASSERT_TRUE(WaitLog("testdlg: said 'lang'", 3000)) << Log();
+    ASSERT_TRUE(WaitLog("testdlg: keys '7'", 3000)) << Log();
+    std::string sent = Sent(conn);
     // 80000 samples are 160000 bytes; fewer than 80000 bytes sent means less than half the prompt
-    // went out.
-    EXPECT_LT(ReadAll(sent).size(), 80000u * 2 / 2);
+    // went out. No bytes at all would mean that it never played.
+    EXPECT_FALSE(sent.empty());
+    EXPECT_LT(sent.size(), 80000u * 2 / 2);
 }
 
 TEST_F(DialogApiEngine, RecordingHoldsTheReceivedAudio)
@@ -282,7 +319,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.called);
         E2eEngineQuiesce();
-        size_t mark = E2eEngineLog().size();
+        MarkLog();
         int conn = Call();
         DialogRecord* old = Running(conn);
         ASSERT_NE(old, nullptr);
@@ -292,11 +329,14 @@
                     ? ConnectCall(old, k.called, 0)
                     : DialogRedirect(conn, k.called, old->remoteNumber, old->localNumber,
                                      (int)old->connections[0].speechType);
-        EXPECT_EQ(r, k.moved) << E2eEngineLog().substr(mark);
+        EXPECT_EQ(r, k.moved) << Log();
         // A refused move leaves the caller on the old dialog, which is not aborted.
         if (!k.moved) {
             EXPECT_EQ(old->connections[0].handle, conn);
             EXPECT_EQ(old->abort, 0u);
+            // The caller's own dialog is the one start of this case.
+            EXPECT_TRUE(WaitLog("testdlg: start " E2E_PLUGIN_NAME, 3000)) << Log();
+            EXPECT_EQ(E2eCount(Log(), "testdlg: start " E2E_PLUGIN_NAME), 1) << Log();
             continue;
         }
         // The caller's line now belongs to the new dialog; the old one is aborted.
@@ -313,10 +353,10 @@
         std::string start = std::string("testdlg: start " E2E_PLUGIN_NAME " local=") + k.called +
                             " remote=100 conn=" + std::to_string(conn) +
                             " entry=0 kind=" + std::to_string(k.kind);
-        EXPECT_TRUE(E2eEngineWaitLog(start, 3000)) << E2eEngineLog().substr(mark);
+        EXPECT_TRUE(WaitLog(start, 3000)) << Log();
         // The log must show the redirect from the test plug-in's dialog to a new one.
-        EXPECT_NE(E2eEngineLog().find("redirected dialog " E2E_PLUGIN_NAME " to dialog " E2E_PLUGIN_NAME, mark),
-                  std::string::npos);
+        EXPECT_NE(Log().find("redirected dialog " E2E_PLUGIN_NAME " to dialog " E2E_PLUGIN_NAME),
+                  std::string::npos) << Log();
     }
 }
 
